Several checks in KuaiShouAPITest read a result without first establishing whether it holds a value or an error. If LoginOK or LoginQr wrongly succeeds, or an issued or stored token does not parse, the test has undefined behaviour instead of a clear failure, and a failed ClearVideo loses its error text. Such a regression should show up as an ordinary test failure that says what went wrong. The refused publish should also be checked for ErrLoginInvalid in the returned error, as its comment promises, and not just in file.Err. No existing check may be weakened.

The tests in this fixture exercise an adapter whose calls return sErr::Result or sErr::Status, both of which are std::expected with an SErr on the error side. Most tests assert has_value() before they touch either side. A handful skip that step, and those are the ones that misbehave exactly when the adapter regresses, which is when a test has to be dependable.

The clearest case is the login test. It evaluates sErr::Is((*adapter)->LoginOK().error(), sErr::ErrMediaAccountNotLogin) directly on the returned temporary, and it does the same with LoginQr().error() and mrc::ErrAlreadyLogged. For std::expected, calling error() has the precondition that no value is held. While the adapter behaves, that precondition is met and the check is right. If it stops refusing, the expression reads an SErr that was never constructed, and SErr::Is then walks a vector that does not exist.

Take LoginOK on a browser without a token as an example. Today, if it returned success, the present line would have undefined behaviour: it might crash the test binary, abort in a hardened standard library, or happen to evaluate to false with no hint of the reason. With the new check, the same success produces a failed expectation saying that the call succeeded, followed by the text of the error it should have given. If LoginOK fails with some other error, the message carries that error's text. If it fails with ErrMediaAccountNotLogin, the check passes as before.

I want the two questions, whether the call failed and whether it failed with this marker, answered in one place, so I add a small FailedWith helper to the fixture that returns a ::testing::AssertionResult. The alternative is to store each result in a local variable, assert that it has no value, and then compare the error. That pattern works and already appears elsewhere in these tests, but it still leaves the failure text out when the wrong error arrives. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE alike and brings its own message. As a template over the value type, it accepts the Status from LoginOK and the Result of a Qrcode from LoginQr.

The same weakness exists on the value side. Issued() dereferences the result of FromResponse straight away, so if the emulator's answer ever stopped parsing, the dereference would be undefined behaviour before any test could say so. I make it record a failure with the parse error and return an empty token. It cannot use a fatal assertion, because those need a void function. A test that goes on with the empty token is already marked as failed, and the adapter probably refuses that token at construction anyway, so the first message is the one that matters.

The two tests that read the renewed token back from the browser have a related gap. Both pass stored->at("aToken_ks") to FromJson and apply -> to the answer at once. In the LoginOK test nothing checks that the key is present, so a lost token shows up as an out_of_range exception from std::map. In the user-info test the count is checked, but the parse is not. In both, a stored text that FromJson rejects leads to undefined behaviour.

I move that read into a StoredToken helper that returns a Result. It hands on the browser's error if local storage cannot be read, gives its own error if the key is missing, and otherwise returns whatever FromJson says. Each test then asserts has_value() with the error text and compares the field it cares about. The explicit count check disappears from the test body but is not lost, because a missing key now makes the assertion on StoredToken fail. A std::map cannot hold the key twice, so checking for absence covers everything that count could detect.

As an example, suppose a renewal wrote text that is not JSON under aToken_ks. The present line would dereference an expected that holds an error and compare garbage with the adapter's AccessToken. With the helper, the test stops at the assertion and prints the reason FromJson gives. When the stored text is a proper token, the comparison is the same as today: the AccessToken in one test and the RefreshToken in the other.

The two ClearVideo().value() calls are a milder form of the same problem. Here value() does not cause undefined behaviour: it throws std::bad_expected_access, which GoogleTest catches by default. The test fails, but what() is a generic text and the SErr message that explains the failure is gone. I keep the result in a variable, assert on it with its error text, and compare the count afterwards. A failed clearing still ends the test at that point, as the exception does, and the expected counts remain 0 and 2.

The refused publish needs a slightly different correction. Its comment says that the business error must come out as ErrLoginInvalid, both returned and kept in file.Err. The present lines only assert that the returned status is a failure, and they test the marker on file.Err alone. An adapter that stored the joined error but returned a bare one would pass. Using FailedWith on the returned status closes that gap, and the checks on file.Err stay as they are. The platform contract says that a failure of ReleaseContent is also stored in file.Err, so both should carry the same marker.

I keep the fatal or non-fatal nature of the checks I touch. The login checks stay EXPECT, because the rest of that test is still worth running after one of them fails. The publish check stays ASSERT, and it becomes a little stricter: a failure with the wrong error now stops the test too, where previously only a success did. That seems right to me, since the lines after it build on the refusal being the expected one.

I do not think a separate test for the helpers is worthwhile. FailedWith has three outcomes, which can be read at a glance, and its success path runs in each test that uses it. What the tests have to pin down is unchanged: the adapter says which error it means, and the session holds the renewed token. Nothing outside the test code is affected, and no new include is required, because the helpers use only the test framework, the driver and the result types already in use here.

@@ -51,7 +51,37 @@
 
   // The emulator issues this token itself, so it recognises it later when asked to renew it. Now()
   // is the base for turning the response's lifetime into an absolute expiry.
-  oa::AccessToken_KS Issued() { return *oa::AccessToken_KS::FromResponse(env_.Open().IssueToken().dump(), Now()); }
+  // An answer that does not parse is recorded as a test failure with its error text, and the token
+  // is then empty.
+  oa::AccessToken_KS Issued() {
+    auto token = oa::AccessToken_KS::FromResponse(env_.Open().IssueToken().dump(), Now());
+    EXPECT_TRUE(token.has_value()) << token.error().Error();
+    return token.value_or(oa::AccessToken_KS{});
+  }
+
+  // The token in the local storage of the driver's page, read back from the browser. A missing or
+  // unreadable token is an error, so that a test can report it before looking at any field.
+  static sErr::Result<oa::AccessToken_KS> StoredToken(browser_driver::ChromeDriver& driver) {
+    auto items = driver.GetLocalStorages();
+    if (!items) return sErr::Fail(items.error());
+    auto found = items->find("aToken_ks");
+    if (found == items->end()) return sErr::Fail("no aToken_ks in the local storage");
+    return oa::AccessToken_KS::FromJson(found->second);
+  }
+
+  // Passes when `result` is a failure that is, or was joined from, `marker`. error() may be read
+  // only when there is no value, so an unexpected success is told apart first.
+  template <typename T>
+  static ::testing::AssertionResult FailedWith(const sErr::Result<T>& result, const sErr::SErr& marker) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "succeeded, expected the error: " << marker.Error();
+    }
+    if (!sErr::Is(result.error(), marker)) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << result.error().Error() << ", expected the error: " << marker.Error();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_ks::KsOpenTestEnv env_;
   int profiles_ = 0;
@@ -66,7 +96,7 @@
   ASSERT_TRUE(adapter.has_value()) << adapter.error().Error();
   // Having no token at all is reported as "not logged in", a different error from the
   // ErrLoginInvalid of a refused renewal.
-  EXPECT_TRUE(sErr::Is((*adapter)->LoginOK().error(), sErr::ErrMediaAccountNotLogin));
+  EXPECT_TRUE(FailedWith((*adapter)->LoginOK(), sErr::ErrMediaAccountNotLogin));
 
   // LoginQr starts the login and has to come before WaitLogin. For this adapter Img carries the
   // address of the authorisation page, which is why Type is "website".
@@ -79,7 +109,7 @@
   EXPECT_EQ((*adapter)->GetUserFields().UniqueID, "f1a2b3c4d5e6");
   EXPECT_EQ((*adapter)->GetUserFields().NickName, "快手开放平台用户");
   // Once a token is held, another login is refused instead of replacing it.
-  EXPECT_TRUE(sErr::Is((*adapter)->LoginQr().error(), mrc::ErrAlreadyLogged));
+  EXPECT_TRUE(FailedWith((*adapter)->LoginQr(), mrc::ErrAlreadyLogged));
 
   // A new adapter on the same browser finds the token where the session keeps it.
   auto again = NewKuaiShouOpenAPIChrome(driver);
@@ -114,11 +144,11 @@
   ASSERT_TRUE(adapter.has_value()) << adapter.error().Error();
   ASSERT_TRUE((*adapter)->LoginOK().has_value());
   EXPECT_NE((*adapter)->Token().AccessToken, token.AccessToken);
-  auto stored = driver->GetLocalStorages();
-  ASSERT_TRUE(stored.has_value());
   // Reads the token back from the browser, because a renewal held just in the adapter would be
   // lost to the next user of the session.
-  EXPECT_EQ(oa::AccessToken_KS::FromJson(stored->at("aToken_ks"))->AccessToken, (*adapter)->Token().AccessToken);
+  auto stored = StoredToken(*driver);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Error();
+  EXPECT_EQ(stored->AccessToken, (*adapter)->Token().AccessToken);
   driver->Close();
 
   // The platform is down: an error that leaves the login (and its refresh token) alone.
@@ -158,10 +188,9 @@
   const auto renewed = (*adapter)->Token();
   ASSERT_NE(renewed.RefreshToken, token.RefreshToken);
 
-  auto stored = driver->GetLocalStorages();
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->count("aToken_ks"), 1u);
-  EXPECT_EQ(oa::AccessToken_KS::FromJson(stored->at("aToken_ks"))->RefreshToken, renewed.RefreshToken);
+  auto stored = StoredToken(*driver);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Error();
+  EXPECT_EQ(stored->RefreshToken, renewed.RefreshToken);
 
   // The next user of the session picks up the renewed token and is logged in.
   auto next = NewKuaiShouOpenAPIChrome(driver);
@@ -193,7 +222,9 @@
   auto& a = **adapter;
 
   // An account without videos is a success with count 0, not an error.
-  EXPECT_EQ(a.ClearVideo().value(), 0);
+  auto cleared = a.ClearVideo();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Error();
+  EXPECT_EQ(*cleared, 0);
 
   mrc::ReleaseFile file;
   file.Title = "T";
@@ -210,7 +241,7 @@
   // caller holding either one knows a new login is needed.
   env_.Open().AddFault({ks_open_emulator::Fault::Kind::Business, "/openapi/photo/publish", 1, 100200110, "expired"});
   auto failed = a.ReleaseContent(file);
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_TRUE(FailedWith(failed, mrc::ErrLoginInvalid));
   ASSERT_TRUE(file.Err.has_value());
   EXPECT_TRUE(sErr::Is(*file.Err, mrc::ErrLoginInvalid));
 
@@ -224,7 +255,9 @@
   // The two are the first release and "old". Neither the failed publish nor the refused image
   // added one.
   EXPECT_EQ(list->size(), 2u);
-  EXPECT_EQ(a.ClearVideo().value(), 2);
+  cleared = a.ClearVideo();
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Error();
+  EXPECT_EQ(*cleared, 2);
   EXPECT_TRUE(env_.Open().Videos().empty());
   EXPECT_FALSE(a.DeleteVideo("3x404").has_value());
   driver->Close();
